The ring tests for sound effects check a cut-off only for an effect that was replaced before the output heard it. They should also show that an effect already sounding keeps playing until its source comes round again, and is then really silenced at the output. They should show too that music carries on through a full round of effects. In play, most cut-offs hit audible sounds.

The ring check that exists today ends by expecting CountPlayed("c0") to be 0, with the message "cut off before it was heard". The sound that loses its source there never reached the silent output, so the output had nothing to stop. In the game, frames run between effects, and the sound being replaced is normally one the output is already playing. That case needs an extra step, because the output has to be told to end a voice it has started. If that step were lost, the current expectations of 0 plays for c0, 1 for c50 and 50 active voices could still hold.

I want a case where a frame runs before the ring fills. A 10 second clip named "first" starts, one frame passes, and 49 plays of a "filler" clip take the remaining sources. At that point "first" must still be active and the active count must be 50, which shows that a cut-off does not come too early. One more effect, "last", then wraps round to the source of "first". After the next frame FindActive("first") must be null while CountPlayed("first") is 1. That pair of values separates a sound that was heard and then stopped from one that was never started, for which the count is 0 as with c0. The active count stays at 50, because one voice ends and another begins.

I give "last" a volume of 0.5 and a pitch of 1.2, whereas "first" uses 1 for both. If the reused source kept its earlier settings, the play record would show it. With equal values such a mistake would pass unnoticed.

Music is the other half of the question. The mute check only shows that an effect plays while music is silenced: BGM_Lobby is played 0 times and sfx_jump once. It does not show that running music survives effects. For that I start BGM_Run, let one frame pass, note the position of bgmAudioSource, and play 51 effects, one more than the ring holds, so that the wrap is included. After another frame the music must still be active at the output, its position must have moved on, and CountPlayed("BGM_Run") must be 1. The count matters because music that was cut off and restarted would also be active, but it would be recorded twice.

The clips last 10 seconds while only a few frames run, so none can end by itself and be mistaken for a cut-off. The 49 fillers can share one clip object, since only their number matters, and this avoids building a separate name for each. I look voices up by clip name and do not compare the list of stopped voices, because what matters is what still sounds, not how many stop calls the output receives. SoundManager's header already promises that a new effect cuts off whatever its source still played and that music has a source of its own, so the program itself should need no change.

@@ -164,6 +164,28 @@
     EXPECT_EQ(output().CountPlayed("c50"), 1u);
     // 51 requests less the one that was cut off.
     EXPECT_EQ(output().active().size(), 50u);
+}
+
+TEST_F(SoundManagerTest, AnEffectBeingHeardSoundsUntilTheRingComesRoundToIt) {
+    // All clips are far longer than the test, so a voice that is gone was cut off.
+    sound->PlaySfx(Clip("first", 10.f), 1.f, 1.f);
+    Step();
+    auto filler = Clip("filler", 10.f);
+    for (int i = 0; i < 49; ++i) sound->PlaySfx(filler, 1.f, 1.f);
+    Step();
+    EXPECT_NE(output().FindActive("first"), nullptr) << "the other 49 sources were free";
+    EXPECT_EQ(output().active().size(), 50u);
+
+    sound->PlaySfx(Clip("last", 10.f), 0.5f, 1.2f);
+    Step();
+    EXPECT_EQ(output().CountPlayed("first"), 1u);
+    EXPECT_EQ(output().FindActive("first"), nullptr) << "heard, then cut off";
+    EXPECT_EQ(output().active().size(), 50u);
+    // The reused source must not keep the volume and pitch of the effect it cut off.
+    const auto* last = LastPlayed("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->volume, 0.5f);
+    EXPECT_FLOAT_EQ(last->pitch, 1.2f);
 }
 
 TEST_F(SoundManagerTest, EffectsByNameLoadFromTheSfxFolderAtPitchOne) {
@@ -280,6 +302,19 @@
     EXPECT_EQ(output().CountPlayed("BGM_Lobby"), 0u);
     EXPECT_FALSE(sound->bgmFadingIn);
     EXPECT_EQ(output().CountPlayed("sfx_jump"), 1u);
+}
+
+TEST_F(SoundManagerTest, AFullRoundOfEffectsLeavesTheMusicPlaying) {
+    sound->PlayBgm(Clip("BGM_Run", 10.f));
+    Step();
+    const float before = sound->bgmAudioSource->time();
+    auto effect = Clip("sfx_hit", 10.f);
+    // One more than the ring holds, so that the wrap back to source 0 is included.
+    for (int i = 0; i < 51; ++i) sound->PlaySfx(effect, 0.4f, 1.f);
+    Step();
+    EXPECT_NE(output().FindActive("BGM_Run"), nullptr);
+    EXPECT_GT(sound->bgmAudioSource->time(), before);
+    EXPECT_EQ(output().CountPlayed("BGM_Run"), 1u) << "carried on, not started again";
 }
 
 TEST_F(SoundManagerTest, FadeOutTakesTheVolumeDownByTheFrameTimeToZero) {
